The audio benchmarks only measure a recording made on one 48 kHz stereo device. The recorder also continues a dictation on a new default device, as a separate segment at that device's own rate and channel count, and we have no cost figures for that case. Please measure a 180-second recording that moves between the stereo device and a 44.1 kHz mono headset. Report the time to finish the WAV, the time of the equivalent direct soxr conversion, and the peak memory in a fresh process. Existing benchmarks should keep their names and what they measure.

The benchmarks describe one kind of recording: 180 seconds of 48 kHz stereo float from a single device. `Rig::record` calls `recorder.start()` once and then delivers the same stereo second `length` times, so the recorder only ever holds one engine run. Whatever `finish()` costs when it has to join several runs does not appear in any figure.

That case is a designed part of the recorder. `Recorder::reconnect()` continues the recording on the new default device as a new segment, and `PcmEncoding::encodeWav` resamples every segment from its own rate and channel count before joining them. Time and memory could both behave differently there: each segment has its own samples, and each rate probably needs its own converter. A regression in that path would leave the present numbers untouched.

I want a scenario that differs from the existing one only in the device changes. The total stays at 180 seconds, which is also the recorder's `maximumDuration` summed over all segments, so no audio should be cut off. I split it into six runs of 30 seconds, alternating between the 48 kHz stereo device and a 44.1 kHz mono headset. That gives five changes, with both a rate change and a channel change at each one.

A small `Run` struct describes each part: the device's `AudioFormat`, a reference to one second of its signal, and a length in seconds. `deviceChanges()` builds the list once and keeps it static. The recording, the soxr comparison and the storage sum all read this list, so they cannot drift apart on what was recorded.

The rig then needs a way to play the list. `FakeAudioInput` takes the format from `setDevice` when an engine is made, and `disconnect()` makes the running engine stop by itself. `reconnect()` does nothing while an engine runs, so the disconnect has to come before it. For the first run I set the device and call `start()`. For each later run I set the new device, disconnect, reconnect, and deliver that run's seconds. Setting the device at the first run also matters on repeated iterations, because the previous recording ends on the headset.

The finish benchmark for this scenario follows the existing one: the recording happens while timing is paused, and only `finish()` is measured. It reports `wavBytes` too. At 16 kHz mono 16-bit, 180 seconds is 5,760,000 sample bytes plus a 44-byte header, give or take a few samples of rounding at the run boundaries. A much smaller counter would therefore reveal a lost segment.

A finish time alone says little without a floor, and the existing direct soxr benchmark cannot serve as one. It passes `rate` to `soxr_create`, divides the sample count by `channels`, and mixes with `(in[2 * f] + in[2 * f + 1]) / 2.0f`. Given a 30-second headset run of 1,323,000 mono samples, it would see 661,500 frames and average neighbouring samples, so 0.3 and 0.1 would become a single 0.2. Treated as 48 kHz, that is about 220,500 output samples, where the correct answer is about 480,000.

So I turn that body into a `DirectSoxr` struct whose `convert` takes the samples, their rate and their channel count. The same headset run then gives 1,323,000 frames at 44,100 Hz and about 480,000 output samples. Mono input goes straight to `pump`, since there is nothing to mix, and stereo keeps its expression and its blocks of 16,384 frames. Each run gets its own soxr instance and is drained before the next begins, which is what joining independently resampled segments amounts to.

The existing soxr benchmark must not change what it measures. The working buffers `block` and `out` remain outside the timed loop as members of the struct. `begin()` replaces `pcm` with an empty vector and reserves `seconds * 32000 + 4096` bytes. For the stereo recording the present expression, `frames / 3 * 2 + 4096` with 8,640,000 frames, gives 5,764,096 bytes, and the new one gives the same number. One reservation covers all six runs, so the output still goes into one buffer.

Another option is to parameterise the existing benchmarks with `Arg`. That would append an argument to their reported names and break comparisons with saved results, so I prefer separate benchmarks next to the present ones. I also leave out a sox counterpart. One sox invocation there reads one raw input at one rate, and a mixed recording would need several processes, whose start-up would have to be subtracted several times. Direct soxr is the closer floor anyway.

Peak memory has to be measured in a fresh process, because `VmHWM` never falls while a process lives. The parent already starts itself with a flag, so a second flag selects the recording with device changes. `peakChild` takes a bool and builds the signals it needs before reading `VmRSS`, so the source signal is not counted as growth. For the one-device recording it still prepares only `oneSecond()`.

The parent's spawning and parsing move into `measurePeakMemory`, which receives the child flag and the expected float storage. The existing benchmark passes its old formula, 69.12 MB. The new one sums `second.size() * length * sizeof(float)` over the runs: 34.56 MB for the stereo parts and 15.876 MB for the headset parts, 50.436 MB together. With the stereo figure as the reference, the segmented recording would look better than it is.

`wholeRecording()` has the repetition loop that the individual runs also need, so I pull the loop into `repeated` and let `wholeRecording()` call it with `oneSecond()` and `seconds`. Its contents stay the same for the benchmarks that use it. The opening comment also has to mention the second scenario.

To check the result, I would confirm that the listed names include the old ones unchanged, and that the two new conversion benchmarks report sizes close to 5.76 million bytes. `pcmBytes` and `wavBytes` should differ by roughly the header. `floatStorageMB` should read 69.12 for one device and 50.436 with device changes. I would not assert any timing or memory limit, since those depend on the machine and on how the recorder stores its segments.

@@ -1,6 +1,8 @@
 // Recorder and encoder costs for a 180-second recording of 48 kHz stereo float: the WAV
 // (16 kHz mono 16-bit) next to the same conversion by soxr called directly and by sox, the live
 // path's CPU per thread, and the peak memory of a whole recording in a fresh process.
+// The WAV, the direct soxr conversion and the peak memory are also measured for a recording of
+// the same length that moves between that device and a 44.1 kHz mono headset.
 //
 // Run with --benchmark_repetitions for several runs; every benchmark also reports its minimum.
 #include <benchmark/benchmark.h>
@@ -47,12 +49,40 @@
   return signal;
 }
 
+// `length` seconds of a signal in one piece.
+std::vector<float> repeated(const std::vector<float>& second, int length) {
+  std::vector<float> all;
+  all.reserve(second.size() * static_cast<std::size_t>(length));
+  for (int s = 0; s < length; ++s) all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
 // The whole recording as the recorder keeps it.
-std::vector<float> wholeRecording() {
-  std::vector<float> all;
-  all.reserve(oneSecond().size() * seconds);
-  for (int s = 0; s < seconds; ++s) all.insert(all.end(), oneSecond().begin(), oneSecond().end());
-  return all;
+std::vector<float> wholeRecording() { return repeated(oneSecond(), seconds); }
+
+// The part of a recording made on one device.
+struct Run {
+  AudioFormat device;
+  const std::vector<float>& second;  // one second of its signal
+  int length;                        // seconds
+};
+
+// A recording of the full length that moves from the stereo device to a mono headset and back,
+// in runs of 30 seconds.
+const std::vector<Run>& deviceChanges() {
+  constexpr double headsetRate = 44100;
+  constexpr int runSeconds = 30;
+  static const std::vector<float> headsetSecond =
+      FakeAudioInput::tone(440, headsetRate, 1, 1.0, 0.3f);
+  static const std::vector<Run> runs = [] {
+    std::vector<Run> all;
+    for (int first = 0; first < seconds; first += 2 * runSeconds) {
+      all.push_back({{rate, channels}, oneSecond(), runSeconds});
+      all.push_back({{headsetRate, 1}, headsetSecond, runSeconds});
+    }
+    return all;
+  }();
+  return runs;
 }
 
 // A recorder on a fake microphone of the benchmarks' format.
@@ -62,6 +92,21 @@
     recorder.start();
     for (int s = 0; s < length; ++s) mic.deliver(oneSecond());
   }
+  // Every run after the first continues the recording as a new segment.
+  void recordDeviceChanges() {
+    bool recording = false;
+    for (const Run& run : deviceChanges()) {
+      mic.setDevice(run.device);
+      if (recording) {
+        mic.disconnect();
+        recorder.reconnect();
+      } else {
+        recorder.start();
+        recording = true;
+      }
+      for (int s = 0; s < run.length; ++s) mic.deliver(run.second);
+    }
+  }
   asio::thread_pool pool{1};
   FakeAudioInput mic;
   Recorder recorder{mic, pool.get_executor()};
@@ -86,23 +131,41 @@
 }
 BENCHMARK(BM_FinishWavOf180sStereo48k)->Apply(inMilliseconds)->UseRealTime();
 
-// The floor for finish(): the same soxr configuration (HQ, float in and out, one channel,
-// 48000 -> 16000) called directly on the same samples, mixed in the same blocks, with the same
-// rounding to 16 bits into one buffer. No recorder, no WAV header.
-void BM_SoxrDirectSameConversion(benchmark::State& state) {
-  const std::vector<float> all = wholeRecording();
-  const std::size_t frames = all.size() / channels;
-  constexpr std::size_t blockFrames = 16384;
-  std::vector<float> block(blockFrames);
-  std::vector<float> out(4096);
+// finish() of a recording of the same length in several segments of two formats.
+void BM_FinishWavOf180sDeviceChanges(benchmark::State& state) {
+  Rig rig;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.recordDeviceChanges();
+    state.ResumeTiming();
+    bytes = rig.recorder.finish().size();
+  }
+  state.counters["wavBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FinishWavOf180sDeviceChanges)->Apply(inMilliseconds)->UseRealTime();
+
+// The recorder's soxr configuration (HQ, float in and out, one channel, to 16000 Hz) called
+// directly, mixing in the same blocks, with the same rounding to 16 bits into one buffer.
+struct DirectSoxr {
+  static constexpr std::size_t blockFrames = 16384;
+  std::vector<float> block = std::vector<float>(blockFrames);
+  std::vector<float> out = std::vector<float>(4096);
   std::vector<std::uint8_t> pcm;
-  for (auto _ : state) {
+
+  // Starts a new buffer with room for a whole recording.
+  void begin() {
+    pcm = {};
+    pcm.reserve(seconds * 32000 + 4096);
+  }
+
+  // Appends the conversion of one run of mono or stereo samples, with a converter of its own.
+  void convert(const std::vector<float>& all, double inputRate, std::size_t inputChannels) {
+    const std::size_t frames = all.size() / inputChannels;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t soxr = soxr_create(rate, 16000, 1, &error, &io, &quality, nullptr);
-    pcm = {};
-    pcm.reserve(frames / 3 * 2 + 4096);
+    soxr_t soxr = soxr_create(inputRate, 16000, 1, &error, &io, &quality, nullptr);
     auto pump = [&](const float* input, std::size_t length) {
       do {
         std::size_t used = 0;
@@ -119,17 +182,49 @@
     };
     for (std::size_t first = 0; first < frames; first += blockFrames) {
       const std::size_t count = std::min(blockFrames, frames - first);
-      const float* in = all.data() + first * channels;
+      const float* in = all.data() + first * inputChannels;
+      if (inputChannels == 1) {
+        pump(in, count);  // nothing to mix
+        continue;
+      }
       for (std::size_t f = 0; f < count; ++f) block[f] = (in[2 * f] + in[2 * f + 1]) / 2.0f;
       pump(block.data(), count);
     }
     pump(nullptr, 0);
     soxr_delete(soxr);
-    benchmark::DoNotOptimize(pcm.data());
-  }
-  state.counters["pcmBytes"] = static_cast<double>(pcm.size());
+  }
+};
+
+// The floor for finish(): soxr directly on the same samples. No recorder, no WAV header.
+void BM_SoxrDirectSameConversion(benchmark::State& state) {
+  const std::vector<float> all = wholeRecording();
+  DirectSoxr direct;
+  for (auto _ : state) {
+    direct.begin();
+    direct.convert(all, rate, channels);
+    benchmark::DoNotOptimize(direct.pcm.data());
+  }
+  state.counters["pcmBytes"] = static_cast<double>(direct.pcm.size());
 }
 BENCHMARK(BM_SoxrDirectSameConversion)->Apply(inMilliseconds)->UseRealTime();
+
+// The floor for finish() after device changes: every run converted from its own format.
+void BM_SoxrDirectDeviceChanges(benchmark::State& state) {
+  const std::vector<Run>& runs = deviceChanges();
+  std::vector<std::vector<float>> samples;
+  for (const Run& run : runs) samples.push_back(repeated(run.second, run.length));
+  DirectSoxr direct;
+  for (auto _ : state) {
+    direct.begin();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const AudioFormat& device = runs[i].device;
+      direct.convert(samples[i], device.sampleRate, static_cast<std::size_t>(device.channels));
+    }
+    benchmark::DoNotOptimize(direct.pcm.data());
+  }
+  state.counters["pcmBytes"] = static_cast<double>(direct.pcm.size());
+}
+BENCHMARK(BM_SoxrDirectDeviceChanges)->Apply(inMilliseconds)->UseRealTime();
 
 // Runs sox; its CPU time (user and system), or a negative value when it failed.
 double soxCpuSeconds(std::vector<std::string> args) {
@@ -258,14 +353,24 @@
 }
 
 constexpr const char* peakChildFlag = "--recorder-peak-child";
-
-// In a fresh process: one 180 s recording and its WAV. Prints the resident size before the
-// recording and the peak, with the WAV still held.
-int peakChild() {
+constexpr const char* peakChangesChildFlag = "--recorder-peak-child-device-changes";
+
+// In a fresh process: one 180 s recording, on one device or over device changes, and its WAV.
+// Prints the resident size before the recording and the peak, with the WAV still held.
+int peakChild(bool changes) {
   Rig rig;
-  oneSecond();
+  // The source signals exist before the first reading.
+  if (changes) {
+    deviceChanges();
+  } else {
+    oneSecond();
+  }
   const long before = statusKiB("VmRSS:");
-  rig.record(seconds);
+  if (changes) {
+    rig.recordDeviceChanges();
+  } else {
+    rig.record(seconds);
+  }
   const auto wav = rig.recorder.finish();
   const long peak = statusKiB("VmHWM:");
   std::printf("%ld %ld %zu\n", before, peak, wav.size());
@@ -273,9 +378,8 @@
 }
 
 // Peak resident memory of a full-length recording, start to finished WAV, each run in a fresh
-// process, against the float storage the recording needs (180 s x 48000 Hz x 2 x 4 bytes).
-void BM_PeakMemoryOf180sRecording(benchmark::State& state) {
-  const double floatBytes = seconds * rate * channels * sizeof(float);
+// process started with `childFlag`, against the float storage the recording needs.
+void measurePeakMemory(benchmark::State& state, const char* childFlag, double floatBytes) {
   double grewMB = 0;
   double peakMB = 0;
   for (auto _ : state) {
@@ -286,7 +390,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string self = "/proc/self/exe";
-    std::string flag = peakChildFlag;
+    std::string flag = childFlag;
     char* argv[] = {self.data(), flag.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
@@ -311,12 +415,28 @@
   state.counters["peakRssMB"] = peakMB;
   state.counters["floatStorageMB"] = floatBytes / 1e6;
 }
+
+// On one device: 180 s x 48000 Hz x 2 x 4 bytes of samples.
+void BM_PeakMemoryOf180sRecording(benchmark::State& state) {
+  measurePeakMemory(state, peakChildFlag, seconds * rate * channels * sizeof(float));
+}
 BENCHMARK(BM_PeakMemoryOf180sRecording)->Apply(inMilliseconds)->Iterations(1);
 
+// Over device changes: the samples of every run at its own format.
+void BM_PeakMemoryOf180sDeviceChanges(benchmark::State& state) {
+  double floatBytes = 0;
+  for (const Run& run : deviceChanges()) {
+    floatBytes += static_cast<double>(run.second.size() * sizeof(float)) * run.length;
+  }
+  measurePeakMemory(state, peakChangesChildFlag, floatBytes);
+}
+BENCHMARK(BM_PeakMemoryOf180sDeviceChanges)->Apply(inMilliseconds)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], peakChildFlag) == 0) return peakChild();
+  if (argc == 2 && std::strcmp(argv[1], peakChildFlag) == 0) return peakChild(false);
+  if (argc == 2 && std::strcmp(argv[1], peakChangesChildFlag) == 0) return peakChild(true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
